The decompressor benchmark only times output that comes from one long stream, 1 or 16 MB at a time. Whatever a decoder spends on starting and finishing a stream is lost in those figures, so a regression there, or a gap to libdynamite, goes unnoticed. Please also measure 1 MB of output cut into separately compressed sections of 1, 4 and 32 KB, for the same data kinds, literal modes and dictionaries, and report streams per second for those cases. The existing benchmarks must keep their names, order and meaning, and the data check before timing must cover the sections too.

Each benchmark today decodes exactly one stream per iteration. `StreamFor` implodes the whole of `slot->data` in one go, and `RunOurs` and `RunTheirs` each make a single decoder call on the result. The registered sizes come from `mb << 20` with `mb` being 1 or 16, so the smallest stream that is timed expands to 1048576 bytes.

That hides one part of the cost. A decoder does some work per byte and some work per stream: it reads the header, sets up its window and buffers, recognises the end code and delivers the last block. If I assume for illustration that this fixed part takes one microsecond, it appears at most once per megabyte in the present figures and disappears in the noise. With 4 KB sections it would appear 256 times in the same megabyte.

The fixed part is worth seeing because `DclExplode` holds no state between calls, so a caller with many small compressed pieces pays it for every piece. I expect libdynamite to have a fixed part of its own, probably of a different size. A comparison made only on long streams therefore says little about which decoder is better for short ones.

The simplest idea is to add small values to the list of sizes, for example a single 4 KB stream. I don't want that, because every iteration would then decode the same few bytes again. The branch predictor could learn that one stream, and everything would sit in the nearest cache, so the result would look better than real work. The benchmark loop itself would also weigh more against such a short body.

Instead I keep 1 MB of output per iteration and cut it into sections, each imploded as a stream of its own. An iteration then goes through many different streams, and its byte count equals that of the existing 1 MB case. `SetBytesProcessed` stays correct without any change, and throughput of the sectioned and the single-stream cases can be compared directly.

I choose 1, 4 and 32 KB because `DclExplode` hands out its output in blocks of up to 4096 bytes. A 1 KB section is smaller than one block, a 4 KB section is exactly the size of one, and a 32 KB section needs at least eight. This gives 1024, 256 and 32 streams per megabyte. I leave 16 MB uncut, since it would repeat the same measurement at sixteen times the work and the test imploder would have to set up its tables for every section.

For storage I keep the one `stream` vector and place the sections' streams in it back to back, with a `BenchSection` recording where each one begins and where its output belongs. A separate vector per section would scatter the input over the heap and measure the allocator's placement as well. With a single vector, `s.stream.size()` remains the total compressed size, so the `ratio` counter needs no new formula.

`StreamFor` and `Measure` already take their parameters by position, and a section size would be one more number beside `size` that is easy to swap. I gather them in `BenchCase`, which `Measure` receives whole. The cache key has to include the section size. Without it, the 1 MB case and its cut versions would share one slot, and whichever ran first would decide what the others decode.

A concrete case is 1 MB of drawing text, mode 0, `dict` 4. Under the present lines there is one stream, and `RunOurs` builds one `OursIo` whose `outCap` is 1048576. Under the new lines the single-stream case has one section with `dataAt` 0 and `dataSize` 1048576, so the decoder receives the same input, the same output buffer and the same capacity as before. The only additional work is one pass through a short loop.

Cut into 4 KB, the same case has 256 sections. The first covers output bytes 0 to 4095, the second begins at `dataAt` 4096, and the last begins at 1044480. The input of each starts at its own `streamAt`, and its `outCap` is 4096. The ratio should come out lower than for the single stream, because each section carries its own header and end code and cannot refer back into the one before it. That is a property of the data, and the counter reports it.

The check before timing has to stay as strict as it is. Each section may write only `dataSize` bytes, so the sum that `RunOurs` and `RunTheirs` return can equal `size` only if every section is complete; one section cannot make up for another that is short. Both functions also stop at the first result that is not a success, so an early failure is not overwritten by a later good result. The comparison of `out` with `s.data` then covers all sections together.

All section sizes in use divide 1 MB evenly, but I still take the minimum of the section size and the remaining data, so that a shorter last section would work if someone registers another size. A section size of zero would never advance, but every registered value is positive, and a single stream is expressed by making `section` equal to `size`.

The registration loops move into a helper that takes a name for the output's shape, so the old and new cases cannot drift apart in modes or dictionaries. The nesting below the size stays as it is and the 1 and 16 MB shapes are registered first, so the 24 existing names keep their spelling and order. The new names look like "Ours/1MBin4KB/low/mode0/dict4", which a filter on "Ours/1MB/" does not match. Each shape has 12 benchmarks, which makes 60 in all. The streams-per-second counter is set only when there is more than one section, so reports of the existing cases gain no new counter.

What should be pinned down is mostly what the benchmark verifies itself before timing: every section decodes completely with our decoder, and in mode 0 with libdynamite as well. Beyond that, listing the benchmarks should give the 24 old names first and then 36 new ones, with no libdynamite entry for mode 1. I still have to check that libdynamite accepts streams this short. If it doesn't, the affected cases end with the existing error text instead of a misleading time.

@@ -1,5 +1,8 @@
 // The decompressor of compressed drawing data against Debian's libdynamite
-// expanding the same streams from memory into memory: 1 and 16 MB of output,
+// expanding the same streams from memory into memory: 1 and 16 MB of output
+// in one stream, and 1 MB cut into sections of 1, 4 and 32 KB that are each
+// a stream of their own, so that the cost of starting and finishing a stream
+// shows as well. Every one of these is measured with
 // raw literals (mode 0) and coded literals (mode 1), 1 KB and 4 KB
 // dictionaries, data that compresses little (binary records with few
 // repeats) and much (repetitive drawing text). libdynamite does not decode
@@ -24,11 +27,29 @@
 
 namespace {
 
-// The original data and the stream the test imploder made from it; each decoder's output is
-// compared with data before timing.
+// What one benchmark decodes in each iteration.
+struct BenchCase {
+    size_t size;    // bytes of output in all
+    size_t section; // bytes of output per stream; equal to size for a single stream
+    unsigned mode;
+    unsigned dict;
+    bool high;
+};
+
+// One stream of a BenchStream: the part of data it expands to and the part of stream it takes up.
+struct BenchSection {
+    size_t dataAt;
+    size_t dataSize;
+    size_t streamAt;
+    size_t streamSize;
+};
+
+// The original data and the streams the test imploder made from its sections, back to back in
+// stream; each decoder's output is compared with data before timing.
 struct BenchStream {
     std::vector<uint8_t> data;
     std::vector<uint8_t> stream;
+    std::vector<BenchSection> sections;
 };
 
 // Binary records: mostly fresh numbers, a few repeated fields.
@@ -76,16 +97,30 @@
     return v;
 }
 
-const BenchStream& StreamFor(size_t size, unsigned mode, unsigned dict, bool high)
+// Cuts the data into sections of c.section bytes, the last one possibly shorter, and implodes each
+// as a complete stream with its own header and end code.
+void ImplodeSections(BenchStream& s, const BenchCase& c)
+{
+    DclTestImplode imploder({c.mode, c.dict, true, 8});
+    for (size_t at = 0; at < s.data.size(); at += c.section) {
+        const size_t n = std::min(c.section, s.data.size() - at);
+        const std::vector<uint8_t> packed = imploder.Implode(s.data.data() + at, n);
+        s.sections.push_back({at, n, s.stream.size(), packed.size()});
+        s.stream.insert(s.stream.end(), packed.begin(), packed.end());
+    }
+}
+
+const BenchStream& StreamFor(const BenchCase& c)
 {
     // Keyed by every parameter, so each combination is generated and imploded once and shared by
     // the Ours and Dynamite runs; map nodes do not move, so the returned reference stays valid.
-    static std::map<std::tuple<size_t, unsigned, unsigned, bool>, std::unique_ptr<BenchStream>> cache;
-    auto& slot = cache[{size, mode, dict, high}];
+    using Key = std::tuple<size_t, size_t, unsigned, unsigned, bool>;
+    static std::map<Key, std::unique_ptr<BenchStream>> cache;
+    auto& slot = cache[Key{c.size, c.section, c.mode, c.dict, c.high}];
     if (!slot) {
         slot = std::make_unique<BenchStream>();
-        slot->data = high ? HighRatioData(size) : LowRatioData(size);
-        slot->stream = DclTestImplode({mode, dict, true, 8}).Implode(slot->data);
+        slot->data = c.high ? HighRatioData(c.size) : LowRatioData(c.size);
+        ImplodeSections(*slot, c);
     }
     return *slot;
 }
@@ -99,7 +134,7 @@
     size_t outCap;
 
     // Hands over the whole stream in one call and returns 0 on the next, which ends the input;
-    // given must start false for each run.
+    // given must start false for each stream.
     static size_t Read(void* ctx, const uint8_t** bytes)
     {
         auto* io = static_cast<OursIo*>(ctx);
@@ -154,23 +189,38 @@
 
 size_t RunOurs(const BenchStream& s, std::vector<uint8_t>& out, int& result)
 {
-    // A fresh context per call, so every timed run reads from the stream's start and writes from
-    // out's start.
-    OursIo io{s.stream.data(), s.stream.size(), false, out.data(), 0, out.size()};
-    result = DclExplode(&OursIo::Read, &io, &OursIo::Write, &io);
-    return io.outAt;
+    size_t total = 0;
+    for (const BenchSection& sec : s.sections) {
+        // A fresh context per section, which may write only the section's own part of out: the
+        // total reaches the size of the data only when every section is whole.
+        OursIo io{s.stream.data() + sec.streamAt, sec.streamSize, false, out.data() + sec.dataAt, 0, sec.dataSize};
+        result = DclExplode(&OursIo::Read, &io, &OursIo::Write, &io);
+        total += io.outAt;
+        // Stopping here keeps a later section from hiding the failure.
+        if (result != kDclOk)
+            break;
+    }
+    return total;
 }
 
 size_t RunTheirs(const BenchStream& s, std::vector<uint8_t>& out, int& result)
 {
-    TheirIo io{s.stream.data(), s.stream.size(), 0, out.data(), 0, out.size()};
-    result = int(dynamite_explode(TheirRead, TheirWrite, &io));
-    return io.outAt;
-}
-
-void Measure(benchmark::State& state, size_t size, unsigned mode, unsigned dict, bool high, bool ours)
-{
-    const BenchStream& s = StreamFor(size, mode, dict, high);
+    // Section by section under the same rules as RunOurs.
+    size_t total = 0;
+    for (const BenchSection& sec : s.sections) {
+        TheirIo io{s.stream.data() + sec.streamAt, sec.streamSize, 0, out.data() + sec.dataAt, 0, sec.dataSize};
+        result = int(dynamite_explode(TheirRead, TheirWrite, &io));
+        total += io.outAt;
+        if (result != DYNAMITE_SUCCESS)
+            break;
+    }
+    return total;
+}
+
+void Measure(benchmark::State& state, const BenchCase& c, bool ours)
+{
+    const size_t size = c.size;
+    const BenchStream& s = StreamFor(c);
     std::vector<uint8_t> out(size);
     int result = 0;
     // Both decoders must give the data back before either is timed.
@@ -178,7 +228,7 @@
         state.SkipWithError("ours does not give the data back");
         return;
     }
-    if (mode == 0) {
+    if (c.mode == 0) {
         // Zeroing out keeps our decoder's output from letting a libdynamite run that wrote nothing
         // still compare equal to the data.
         std::fill(out.begin(), out.end(), 0);
@@ -196,30 +246,44 @@
     // from a 256 KB stream reports 4.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
     state.counters["ratio"] = double(size) / double(s.stream.size());
-}
-
-// Runs during static initialisation, before BENCHMARK_MAIN, registering 32 combinations less the 8
-// libdynamite mode 1 ones, 24 in all, named like "Ours/16MB/high/mode1/dict6".
-const bool kRegistered = [] {
-    for (size_t mb : {1u, 16u}) {
-        for (bool high : {false, true}) {
-            for (unsigned mode : {0u, 1u}) {
-                for (unsigned dict : {4u, 6u}) {
-                    for (bool ours : {true, false}) {
-                        if (!ours && mode == 1)
-                            continue; // libdynamite has no coded literals
-                        const std::string name = std::string(ours ? "Ours" : "Dynamite") + "/" +
-                                                 std::to_string(mb) + "MB/" + (high ? "high" : "low") + "/mode" +
-                                                 std::to_string(mode) + "/dict" + std::to_string(dict);
-                        // mb << 20 turns megabytes into bytes: 1 becomes 1048576, 16 becomes
-                        // 16777216.
-                        benchmark::RegisterBenchmark(name.c_str(), Measure, mb << 20, mode, dict, high, ours)
-                            ->Unit(benchmark::kMillisecond);
-                    }
+    // Streams decoded per second, where an iteration decodes more than one.
+    if (s.sections.size() > 1) {
+        const double streams = double(state.iterations()) * double(s.sections.size());
+        state.counters["streams"] = benchmark::Counter(streams, benchmark::Counter::kIsRate);
+    }
+}
+
+// Registers one shape of output with every data kind, literal mode and dictionary: 16 combinations
+// less the 4 libdynamite mode 1 ones, 12 in all, named like "Ours/16MB/high/mode1/dict6".
+void RegisterShape(const std::string& shape, size_t size, size_t section)
+{
+    for (bool high : {false, true}) {
+        for (unsigned mode : {0u, 1u}) {
+            for (unsigned dict : {4u, 6u}) {
+                const BenchCase c{size, section, mode, dict, high};
+                for (bool ours : {true, false}) {
+                    if (!ours && mode == 1)
+                        continue; // libdynamite has no coded literals
+                    const std::string name = std::string(ours ? "Ours" : "Dynamite") + "/" + shape + "/" +
+                                             (high ? "high" : "low") + "/mode" + std::to_string(mode) +
+                                             "/dict" + std::to_string(dict);
+                    benchmark::RegisterBenchmark(name.c_str(), Measure, c, ours)
+                        ->Unit(benchmark::kMillisecond);
                 }
             }
         }
     }
+}
+
+// Runs during static initialisation, before BENCHMARK_MAIN, registering 5 shapes of 12 benchmarks.
+const bool kRegistered = [] {
+    // mb << 20 turns megabytes into bytes: 1 becomes 1048576, 16 becomes 16777216.
+    for (size_t mb : {1u, 16u})
+        RegisterShape(std::to_string(mb) + "MB", mb << 20, mb << 20);
+    // Sections below, at and above the 4096 bytes that DclExplode delivers at most in one block:
+    // 1024, 256 and 32 streams per iteration.
+    for (size_t kb : {1u, 4u, 32u})
+        RegisterShape("1MBin" + std::to_string(kb) + "KB", size_t(1) << 20, kb << 10);
     return true;
 }();
 
